When the module calls a host service whose slot has no routine, the process jumps through a null pointer and dies without saying which service was wanted. Whoever extends the host then has to work the slot out in a debugger.

Once `hs_init` has run, such a call should stop the process with a message on stderr. The message should name the service with its vector and slot, and list the services entered shortly before it. The same should hold for calls made through the control block after `hs_shutdown`. `hs_service` must still return NULL for an empty slot, and call identifiers and counts must read as before.

The service table keeps three parallel arrays per vector: `vectors[vector]` with the routines, `last_ids[vector]` and `counts[vector]`. `ensure_vector` obtains them with `calloc`, so every slot that nobody fills holds a null `cl_hostfn`. A vector that was never created is itself a null pointer in `vectors`. `hs_set_service` with a NULL `fn` puts a slot back into the same null state.

That is fine for `hs_service`, which simply returns NULL. It is poor for a bridge, which fetches the routine from the vectors and casts it to its real type before calling it. The bridges probably do not test the slot first, so a missing service becomes a jump to address zero. The crash has no useful frame and no message, and this host grows by adding services one at a time, so an unfilled slot is an expected mistake.

The host already has what it needs to say more. Every service routine receives the call identifier of its bridge as its first argument, and `CL_CALLID` packs the vector and the slot into that number. A real routine placed in every empty slot can therefore decode who was called. I add `empty_slot(long id)` for this. It writes to stderr and aborts, which is how `ensure_vector` already handles a failed allocation.

Calling `empty_slot` through another function type is not something standard C promises to support. On the usual calling conventions it works, because the first argument is a `long` for every service type and the routine reads nothing else. It also never returns, so the differing return types do not matter. One distinct stub per service would avoid reading the argument, but it would need some sixty functions plus a generic one for the remaining slots. I prefer the single routine, with a comment that states what it relies on.

Vectors that were never created need the same treatment, otherwise the bridge still reads through a null pointer before it reaches any slot. Allocating all 256 vectors up front would cost a few megabytes for slots that nobody uses. Instead, one shared array, `empty_vector`, is filled with `empty_slot`, and every vector without storage of its own points to it.

With that, a non-null `vectors[vector]` no longer means that the vector was created, and `ensure_vector`, `hs_service` and the two query functions all depend on such a test. I therefore give the host its own marker: `tables[vector]` points to an `hs_vector` record holding the routines, the last identifiers and the counts. It stays NULL until the vector is created. One allocation replaces three, so there is a single failure check, and `vectors[vector]` is set to the record's `fns` array. The bridges still find a plain array of `cl_hostfn` there.

`hs_service` has to hide the new routine. The tokenizer asks it for the routine at vector 30, slot 207, and other code may well compare the result with NULL. It therefore returns NULL when the slot holds `empty_slot`. `hs_set_service` does the reverse and stores `empty_slot` when it is given NULL. Saving a routine with `hs_service` and putting it back later thus works for an empty slot as well.

For the message, numbers alone would send the reader to the header. `CL_SERVICES` already lists each service with its vector and slot, so I build a name table from it instead of typing a second list that could drift. A position missing from that list is printed as an unnamed service with its numbers. The message also shows the raw identifier, because the routine knows only what the bridge handed over. If a bridge passes a wrong identifier, the decoded slot is wrong too, and the raw number makes that easier to notice.

The name of the missing service often does not explain how the module got there. `hs_enter` sees each recorded call, so it also feeds a small ring of the last eight entries, which the message prints with the latest first. The tokenizer services are probably called many times in a row, and eight identical lines would help nobody. Consecutive calls to the same position therefore share one entry with a count. A routine that never calls `hs_enter` does not appear in the list, just as it does not appear in the counts today.

Take `hs_set_service(31, 121, NULL)` followed by a call to `xttk`. At present, slot 121 of `vectors[31]` is null and the bridge has nothing to call. With the new table the slot holds `empty_slot`, which receives 65135616. Dividing by `CL_CALLID(1, 0)`, which is 2097152, gives vector 31. The remainder is 123904, and dividing it by 1024 gives slot 121. The message reads "hostsim: no routine for call identifier 65135616: xttk (vector 31, slot 121)", and the process aborts.

Now take vector 7, which no entry of `CL_SERVICES` uses. At present `vectors[7]` is null unless something creates it, and `hs_service(7, 3)` returns NULL. Afterwards `vectors[7]` points to `empty_vector` while `tables[7]` is NULL, so `hs_service(7, 3)` still returns NULL. `hs_last_callid(7, 3)` and `hs_call_count(7, 3)` still return 0 through the same marker.

`drop_tables` is the natural place to set up the empty state, since `hs_init` begins with `hs_shutdown`, which calls it. It frees each record, clears its marker and points the vector at `empty_vector`. This also covers calls after `hs_shutdown`, because a module that kept the control block still reaches the static `vectors` array and gets the message. The trail is reset in `hs_init` next to `mismatches`, not at shutdown, so that such a late call still shows what came before it.

The visible difference for a caller is the way the process ends: an abort with text on stderr in place of a memory fault. Code that reads the vectors directly through the control block would now find a non-null routine in an empty slot. I do not expect any code to do so, because `hs_service` exists for that question, but it is worth a search before this goes in.

A test should empty one known slot, call its bridge in a death test and match the name, vector and slot in the output. A second death test can enter one service several times and another once, then check the order and the repeat count in the list. Ordinary assertions should pin that `hs_service` returns NULL for an emptied slot and for a vector never created, and that a restored routine is returned unchanged. The existing checks on `hs_last_callid` and `hs_callid_mismatches` cover the recording side.

@@ -9,14 +9,45 @@
 
 /* Vector numbers run from 0 to 255; each vector has HS_SLOTS slots. */
 #define HS_VECTORS 256
+/* How many entries of the call trail are kept for the report about an empty slot. */
+#define HS_TRAIL 8
 
 static cl_word gcb[CL_GCB_WORDS];
 static cl_word *anchor;
-/* For each vector three parallel arrays of HS_SLOTS entries, created together by ensure_vector and
-   freed by drop_tables. */
+/* What the host keeps for one vector: the routines that the bridges call, and for each slot the
+   last identifier and the number of calls. Created by ensure_vector, freed by drop_tables. */
+typedef struct hs_vector {
+    cl_hostfn fns[HS_SLOTS];
+    long last_ids[HS_SLOTS];
+    long counts[HS_SLOTS];
+} hs_vector;
+/* NULL for a vector that was never created. */
+static hs_vector *tables[HS_VECTORS];
+/* The control block points here. From the first hs_init on no entry is NULL: a vector without a
+   record of its own shares empty_vector, whose slots all hold empty_slot. */
 static cl_hostfn *vectors[HS_VECTORS];
-static long *last_ids[HS_VECTORS];
-static long *counts[HS_VECTORS];
+static cl_hostfn empty_vector[HS_SLOTS];
+
+/* The latest calls seen by hs_enter, as a ring; calls in a row to one slot share an entry. */
+typedef struct hs_call {
+    int vector;
+    int slot;
+    long times;
+} hs_call;
+static hs_call trail[HS_TRAIL];
+/* Entries started since hs_init, including those already overwritten. */
+static long trail_len;
+
+/* The name of every service that has a bridge. */
+typedef struct hs_service_name {
+    const char *name;
+    int vector;
+    int slot;
+} hs_service_name;
+#define HS_NAME_ROW(name, vector, slot) {#name, vector, slot},
+static const hs_service_name service_names[] = {CL_SERVICES(HS_NAME_ROW)};
+#undef HS_NAME_ROW
+
 /* One byte per vector; hs_init sets every byte to 0xff, and the control block points here. */
 static unsigned char vecflags[HS_VECTORS];
 static long mismatches;
@@ -37,35 +68,109 @@
 } hs_module;
 static hs_module *modules;
 
-/* If any of the three allocations fails the process aborts, so callers never see a vector that is
-   only partly built. */
-static void ensure_vector(int vector)
-{
-    if (!vectors[vector]) {
-        vectors[vector] = (cl_hostfn *)calloc(HS_SLOTS, sizeof(cl_hostfn));
-        last_ids[vector] = (long *)calloc(HS_SLOTS, sizeof(long));
-        counts[vector] = (long *)calloc(HS_SLOTS, sizeof(long));
-        if (!vectors[vector] || !last_ids[vector] || !counts[vector]) {
+/* ---- empty slots ---- */
+
+static void print_service(int vector, int slot)
+{
+    const char *name = "unnamed service";
+    for (size_t i = 0; i < sizeof service_names / sizeof service_names[0]; i++)
+        if (service_names[i].vector == vector && service_names[i].slot == slot) {
+            name = service_names[i].name;
+            break;
+        }
+    fprintf(stderr, "%s (vector %d, slot %d)", name, vector, slot);
+}
+
+static void remember_call(int vector, int slot)
+{
+    if (trail_len > 0) {
+        hs_call *last = &trail[(trail_len - 1) % HS_TRAIL];
+        if (last->vector == vector && last->slot == slot) {
+            last->times++;
+            return;
+        }
+    }
+    hs_call *next = &trail[trail_len % HS_TRAIL];
+    next->vector = vector;
+    next->slot = slot;
+    next->times = 1;
+    trail_len++;
+}
+
+static void print_trail(void)
+{
+    if (trail_len == 0) {
+        fprintf(stderr, "hostsim: no service was entered before it\n");
+        return;
+    }
+    fprintf(stderr, "hostsim: services entered before it, latest first:\n");
+    long oldest = trail_len > HS_TRAIL ? trail_len - HS_TRAIL : 0;
+    for (long i = trail_len - 1; i >= oldest; i--) {
+        const hs_call *call = &trail[i % HS_TRAIL];
+        fprintf(stderr, "  ");
+        print_service(call->vector, call->slot);
+        if (call->times > 1)
+            fprintf(stderr, ", %ld times", call->times);
+        fprintf(stderr, "\n");
+    }
+}
+
+/* Stands in every slot without a routine and ends the process with a report. Bridges call it
+   through the type of the missing service. That works because every service takes the call
+   identifier first: this routine reads no other argument and never returns. */
+static _Noreturn void empty_slot(long id)
+{
+    int vector = (int)(id / CL_CALLID(1, 0));
+    int slot = (int)(id % CL_CALLID(1, 0) / CL_CALLID(0, 1));
+    fprintf(stderr, "hostsim: no routine for call identifier %ld: ", id);
+    print_service(vector, slot);
+    fprintf(stderr, "\n");
+    print_trail();
+    abort();
+}
+
+static void clear_slots(cl_hostfn *fns)
+{
+    for (int slot = 0; slot < HS_SLOTS; slot++)
+        fns[slot] = (cl_hostfn)empty_slot;
+}
+
+/* ---- service table ---- */
+
+/* Returns the record of the vector, created with empty slots when there is none yet. A failed
+   allocation aborts, so callers never get NULL. */
+static hs_vector *ensure_vector(int vector)
+{
+    if (!tables[vector]) {
+        hs_vector *table = (hs_vector *)calloc(1, sizeof *table);
+        if (!table) {
             fprintf(stderr, "hostsim: out of memory\n");
             abort();
         }
-    }
-}
-
-/* A vector or slot out of range aborts; a NULL fn empties the slot. */
+        clear_slots(table->fns);
+        tables[vector] = table;
+        vectors[vector] = table->fns;
+    }
+    return tables[vector];
+}
+
+/* A vector or slot out of range aborts; a NULL fn empties the slot, so that a later call to it ends
+   in empty_slot. */
 void hs_set_service(int vector, int slot, cl_hostfn fn)
 {
     if (vector < 0 || vector >= HS_VECTORS || slot < 0 || slot >= HS_SLOTS)
         abort();
-    ensure_vector(vector);
-    vectors[vector][slot] = fn;
-}
+    ensure_vector(vector)->fns[slot] = fn ? fn : (cl_hostfn)empty_slot;
+}
+
+/* Returns NULL for an empty slot; empty_slot itself is never handed out. */
 
 cl_hostfn hs_service(int vector, int slot)
 {
-    if (vector < 0 || vector >= HS_VECTORS || slot < 0 || slot >= HS_SLOTS || !vectors[vector])
+    if (vector < 0 || vector >= HS_VECTORS || slot < 0 || slot >= HS_SLOTS || !tables[vector])
         return NULL;
-    return vectors[vector][slot];
+    cl_hostfn fn = tables[vector]->fns[slot];
+    return fn == (cl_hostfn)empty_slot ? NULL : fn;
 }
 
 /* A mismatching identifier is counted but still recorded. Creating the vector here lets a routine
@@ -74,24 +179,25 @@
 {
     if (id != CL_CALLID(vector, slot))
         mismatches++;
-    ensure_vector(vector);
-    last_ids[vector][slot] = id;
-    counts[vector][slot]++;
+    hs_vector *table = ensure_vector(vector);
+    table->last_ids[slot] = id;
+    table->counts[slot]++;
+    remember_call(vector, slot);
 }
 
 /* Returns 0 for an out-of-range position or a vector that was never created. */
 long hs_last_callid(int vector, int slot)
 {
-    if (vector < 0 || vector >= HS_VECTORS || slot < 0 || slot >= HS_SLOTS || !last_ids[vector])
+    if (vector < 0 || vector >= HS_VECTORS || slot < 0 || slot >= HS_SLOTS || !tables[vector])
         return 0;
-    return last_ids[vector][slot];
+    return tables[vector]->last_ids[slot];
 }
 
 long hs_call_count(int vector, int slot)
 {
-    if (vector < 0 || vector >= HS_VECTORS || slot < 0 || slot >= HS_SLOTS || !counts[vector])
+    if (vector < 0 || vector >= HS_VECTORS || slot < 0 || slot >= HS_SLOTS || !tables[vector])
         return 0;
-    return counts[vector][slot];
+    return tables[vector]->counts[slot];
 }
 
 long hs_callid_mismatches(void) { return mismatches; }
@@ -178,14 +284,15 @@
 
 /* ---- life ---- */
 
+/* Leaves every vector on the shared empty one, so the vectors can be called through at any time
+   after this. */
 static void drop_tables(void)
 {
+    clear_slots(empty_vector);
     for (int v = 0; v < HS_VECTORS; v++) {
-        free(vectors[v]);
-        free(last_ids[v]);
-        free(counts[v]);
-        vectors[v] = NULL;
-        last_ids[v] = counts[v] = NULL;
+        free(tables[v]);
+        tables[v] = NULL;
+        vectors[v] = empty_vector;
     }
     while (modules) {
         hs_module *m = modules;
@@ -204,6 +311,7 @@
     memset(&task, 0, sizeof task);
     memset(vecflags, 0xff, sizeof vecflags);
     mismatches = 0;
+    trail_len = 0;
     anchor = gcb;
     task.outenv = &outenv_obj;
     task.printenv = &printenv_obj;
@@ -232,7 +340,9 @@
 }
 
 /* Also runs at the start of every hs_init. It releases the tokenizer, files, output, options and
-   memory before the vectors and modules, and leaves the anchor NULL. */
+   memory before the vectors and modules, and leaves the anchor NULL. The control block keeps its
+   pointer to the vectors, so a late call through it ends in empty_slot; the call trail is kept for
+   that report until the next hs_init. */
 void hs_shutdown(void)
 {
     hs_tokenizer_shutdown();
